When a redirect's Location is a path containing "." or ".." segments, such as ../c, those segments are put into the next request unresolved, so a server that matches paths literally can miss the page. They should be resolved as a browser would, leaving the query untouched.

Resolve builds the next target of a redirect purely by joining text. A reference that begins with '/' is taken as it stands, and any other path is appended to the base path up to its last '/'. Nothing interprets "." or "..", although a relative Location may well use them. With the base /a/b?x=1, the reference ../c gives /a/../c today. That text is then probably sent to the server as it is, and whether it works depends on the server cleaning it up.

I want the client to do this, since resolving a reference against its base includes resolving the dot segments. A small helper, ResolveDots, walks the path segment by segment, skips "/." and lets "/.." remove the segment kept before it. Both branches that take a path from the reference go through it, so ../c and /a/../c lead to the same target. I leave the branch for an empty or query-only reference alone, because it keeps the path that was just asked. Changing ParseEndpoint instead would reach too far: the influx client also calls it on its configured address, which has nothing to do with redirects.

The query needs care, because dots and slashes there are plain data. The helper therefore stops at the first '?' and copies the rest: with the base /a/b, ./c?next=../d gives /a/./c?next=../d today and /a/c?next=../d afterwards. A ".." with nothing left to remove is dropped, so ../../c from /a/b gives /c. A path that ends in a dot segment keeps a closing slash, so /a/b/.. becomes /a/. The result thus still starts with '/', which the rfind in the last branch relies on for the next hop. Empty segments, as in /a//b, are kept, and percent-encoded dots are not interpreted.

A test should have a local server redirect /a/b to ../c and answer on /c, expecting that answer. Further cases should pin down a rooted Location with "..", more ".." than there are segments, a trailing "..", and a query containing ../. A plain reference such as c must still give /a/c.

@@ -44,6 +44,25 @@
            (bracketed && c == ':');
 }
 
+// `target` with the "." and ".." segments of its path resolved: /a/b/../c?x=1 gives /a/c?x=1. The
+// path starts with '/', the query stays as it is, and a ".." at the root is dropped.
+std::string ResolveDots(const std::string& target) {
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string out;
+    for (size_t start = 0, end = 0; start < pathEnd; start = end) {
+        // A segment is taken with the '/' before it.
+        end = std::min(target.find('/', start + 1), pathEnd);
+        const std::string segment = target.substr(start, end - start);
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (end == pathEnd) {
+            out += '/';  // /a/b/.. gives /a/
+        }
+    }
+    return out + target.substr(pathEnd);
+}
+
 // The target of a redirect's Location, absolute or relative to `base`.
 Result<Endpoint> Resolve(const Endpoint& base, const std::string& location) {
     const auto scheme = location.find("://");
@@ -55,14 +74,14 @@
     const std::string reference = location.substr(0, location.find('#'));
     const std::string path = base.pathAndQuery.substr(0, base.pathAndQuery.find('?'));
     if (reference.rfind('/', 0) == 0) {
-        next.pathAndQuery = reference;
+        next.pathAndQuery = ResolveDots(reference);
     } else if (reference.empty() || reference[0] == '?') {
         // From /a/b?x=1, the reference ?y=2 gives /a/b?y=2 and an empty one gives /a/b.
         next.pathAndQuery = path + reference;
     } else {
-        // Replaces the last path segment: from /a/b?x=1, the reference c gives /a/c. The path
-        // starts with '/' in every Endpoint made here, so rfind finds one.
-        next.pathAndQuery = path.substr(0, path.rfind('/') + 1) + reference;
+        // Replaces the last path segment: from /a/b?x=1, the reference c gives /a/c and ../c gives
+        // /c. The path starts with '/' in every Endpoint made here, so rfind finds one.
+        next.pathAndQuery = ResolveDots(path.substr(0, path.rfind('/') + 1) + reference);
     }
     return next;
 }
